When a scene switches its own view while child scenes are on screen, the new view is drawn on top of them and hides them, because it always goes to the top of the scene layer. A scene's view should be the backdrop: showing one must place it beneath the child scenes that its scene manager has on screen, and otherwise on top as today. In addition, if another view switch replaces a view while that view is still being recorded, the superseded view must not be put on screen. Views that are not display objects should keep being recorded without being shown.

The problem is in `setSceneView`. It removes the old view from `sceneContainer_`, calls the base, and then calls `sceneContainer_->addChild(shown)`. `addChild` puts the object at the top, which is right only while the layer holds nothing that belongs above the view.

That assumption does not hold, because `factorySurfaceController` hands the same `sceneContainer_` to the `SynaptaSurfaceController`. The class comment in the header says so too: the scene layer contains the scene's own view and the host containers of its child scenes. Two parties therefore add to one container, and the view side ignores what the controller has put there.

Take a layer that holds `[viewA, childHost]`, with index 0 at the bottom. Switching to `viewB` removes `viewA`, which leaves `[childHost]`, and `addChild` then gives `[childHost, viewB]`. The view is now at index 1 and covers the child scene. It probably takes the child's pointer input as well, since it is the upper object. When the first view is shown before any child scene, the order comes out right, which makes the mistake easy to miss.

The rule I want is that the view goes directly beneath the lowest child scene on the layer, and on top when there is none. For the same example, `childHost` sits at index 0 once `viewA` is gone, so `addChildAt(viewB, 0)` gives `[viewB, childHost]`. With no child scene on the layer the code still calls `addChild`, so that case keeps its present result.

The simplest alternative is to insert at index 0 every time. I reject it because `sceneContainer_` is a protected member, and a subclass may place something of its own under the view. With `[background, viewA, childHost]`, index 0 would push `viewB` under the background. The rule I chose finds `childHost` at index 1 after the removal and gives `[background, viewB, childHost]`.

Another option is to remember the old view's index and reuse it. That has two weaknesses. There is no index to reuse when the previous view was null or not a `DisplayObject`, and the index can go stale because the base call runs between the removal and the insertion. Looking up the child scenes at the moment of insertion avoids both. Splitting the layer into two nested containers would also work, but it would change the display tree that the surface controller and any tests work with, so I leave the tree alone.

To find the child scenes I ask the `SceneManager` for its current, next, previous and modal scenes. During a running transition two scenes can be on the surface, and a modal scene lies over another one, so the current scene alone is not enough. These accessors can return null, and the same scene may appear under more than one of them, but neither matters when looking for a minimum. I am assuming that any scene on the surface has one of these four roles, and that is worth confirming in the manager.

A scene in one of those roles is not necessarily displayed. The previous scene, for instance, has normally left the surface. I therefore count a scene only if its `view()` exists and its parent is the scene layer itself. That check also makes `getChildIndex` safe, because the object is then known to be a direct child.

One detail concerns a view that is already a direct child of the layer when it is shown. Moving it to an index computed while it still occupies a place could put it one position too high. The helper takes it out first and computes the index afterwards. A freshly built view has no parent, so the ordinary path does not go through this step.

There is a second flaw in the same function. After the base call it adds `view` without asking whether the scene still has that view. According to the base class comment, a navigation completes inside `navigateTo`, so a switch triggered while the base registers the new view would run to its end before the outer call resumes. The inner switch shows its own view, and then the outer one adds a view that has already been replaced. Comparing `sceneView()` with `view` after the base call and returning when they differ closes that case, because the inner call has already put the right view in place.

The removal of the old view must stay before the base call, since `sceneView()` still returns the old view only until then. I also keep the `contains()` test as it is, so a view outside the layer is still skipped. The container is read from the member again for the insertion instead of being held across the base call. After `destroy()` has released the layers the helpers find a null pointer and do nothing, which is the protection the present null checks give.

I prefer small functions in the anonymous namespace to new members, since the work needs nothing beyond the layer, the view and the manager, and the class declaration can stay unchanged. The `dynamic_pointer_cast` to `DisplayObject` occurs in `textOf` and twice in `setSceneView`, so it becomes one helper with the same result, including null for null. The file then uses `IScene` and the container's parent relation directly, and should include those headers itself. The program's uses of `SynaptaScene` elsewhere mostly install or restore the asset provider maker, and nothing here touches that.

The comments need attention as well. The one at `setSceneView` has to describe the new placement. The notes at the host set-up, the surface controller, `prepare` and `destroy` should explain that the layer is shared and who decides its order, because this dependency is what the present code leaves unsaid.

Tests should pin down the switch with a child scene on screen: the new view has the lower index, the child host keeps its place above it, and the old view has left the layer. Further cases are a null view followed by a new one while the child stays, a subclass background that remains at the bottom, and a layer without child scenes where the view still ends on top. For the nested switch, a test view that requests another view during its registration should end with only the later view in the layer.

@@ -5,13 +5,20 @@
  * scene. Views receive the scene's configuration, assets and subtitle manager, so these must be in
  * place before prepare(). Frame events reach update() through a listener on the host container,
  * which destroy() detaches before it drops the containers.
+ *
+ * The scene layer is shared: it holds the scene's own view and the host containers of the child
+ * scenes that the scene manager has on screen. The own view is the backdrop, so showing a view
+ * puts it beneath those child scenes, also when it replaces another view while they stay.
  */
 #include "cranix/synapta/SynaptaScene.h"
 
+#include <array>
+#include <optional>
 #include <stdexcept>
 #include <utility>
 
 #include "cranix/scene/BasicTransitionEffector2D.h"
+#include "cranix/scene/IScene.h"
 #include "cranix/scene/NavigationParams.h"
 #include "cranix/scene/SceneManager.h"
 #include "cranix/scene/SynaptaSurfaceController.h"
@@ -19,6 +26,7 @@
 #include "cranix/synapta/SynaptaSceneFactory.h"
 #include "cranix/synapta/SynaptaSceneParams.h"
 #include "runtime/assets/AssetLibrary.h"
+#include "runtime/display/DisplayObjectContainer.h"
 #include "runtime/display/Sprite.h"
 #include "utils/injection/ClassTable.h"
 #include "utils/log/Debug.h"
@@ -42,12 +50,67 @@
     return maker;
 }
 
+// The display object that a view puts on screen. A view that is not a DisplayObject has none, and
+// neither has null.
+std::shared_ptr<runtime::DisplayObject> displayOf(const std::shared_ptr<ISceneView>& view) {
+    return std::dynamic_pointer_cast<runtime::DisplayObject>(view);
+}
+
 // Used for logging: a displayable view describes itself through toString(), others go through the
 // generic text form, and null gives "null".
 std::string textOf(const std::shared_ptr<ISceneView>& view) {
     if (!view) return "null";
-    if (const auto shown = std::dynamic_pointer_cast<runtime::DisplayObject>(view)) return shown->toString();
+    if (const auto shown = displayOf(view)) return shown->toString();
     return utils::TextForm::of(*view);
+}
+
+// The scenes that a manager may have on its surface. The current scene alone is not enough: two
+// scenes are shown while a transition runs, and a modal scene lies over another one. Entries can
+// be null, and one scene can fill more than one of them.
+std::array<std::shared_ptr<IScene>, 4> scenesInPlay(const SceneManager& manager) {
+    return {manager.currentScene(), manager.nextScene(), manager.previousScene(), manager.modalScene()};
+}
+
+// True for a direct child of the layer, so that getChildIndex() may be asked about it.
+bool liesIn(const runtime::Sprite& layer, const std::shared_ptr<runtime::DisplayObject>& object) {
+    return object && object->parent() == &layer;
+}
+
+// The index of the lowest child scene in the layer, or nothing when no child scene is there. A
+// scene that the manager still names but that has left the surface does not count.
+std::optional<int> lowestSceneIndex(const runtime::Sprite& layer, const SceneManager& manager) {
+    std::optional<int> lowest;
+    for (const auto& scene : scenesInPlay(manager)) {
+        const auto host = scene ? scene->view() : nullptr;
+        if (!liesIn(layer, host)) continue;
+        const int index = layer.getChildIndex(host.get());
+        if (!lowest || index < *lowest) lowest = index;
+    }
+    return lowest;
+}
+
+// The contains() test skips a view that is not in this layer.
+void takeOutView(const std::shared_ptr<runtime::Sprite>& layer, const std::shared_ptr<ISceneView>& view) {
+    const auto shown = displayOf(view);
+    if (shown && layer && layer->contains(shown.get())) layer->removeChild(shown);
+}
+
+// Puts a view directly beneath the lowest child scene. Whatever else lies under the child scenes,
+// such as a background added by a subclass, stays below the view. Without a child scene the view
+// goes on top.
+void showBeneathScenes(const std::shared_ptr<runtime::Sprite>& layer, const std::shared_ptr<ISceneView>& view,
+                       const std::shared_ptr<SceneManager>& manager) {
+    const auto shown = displayOf(view);
+    if (!shown || !layer) return;
+    // A view that is already in the layer leaves it first, because its own place would otherwise
+    // count in the index of the scenes above it.
+    if (liesIn(*layer, shown)) layer->removeChild(shown);
+    const auto index = manager ? lowestSceneIndex(*layer, *manager) : std::nullopt;
+    if (index) {
+        layer->addChildAt(shown, *index);
+    } else {
+        layer->addChild(shown);
+    }
 }
 
 }  // namespace
@@ -97,7 +160,8 @@
     sceneContainer_ = std::make_shared<runtime::Sprite>();
     transitionContainer_ = std::make_shared<runtime::Sprite>();
     // Later children are drawn on top, so adding the transition layer second keeps it above the
-    // scene layer.
+    // scene layer. The order inside the scene layer is not fixed here: it depends on the child
+    // scenes on screen, and showBeneathScenes() settles it each time a view is shown.
     hostViewContainer_->addChild(sceneContainer_);
     hostViewContainer_->addChild(transitionContainer_);
 }
@@ -112,7 +176,8 @@
 }
 
 // The controller receives the scene layer as it is now, so initViewHost() must already have run or
-// it would get null.
+// it would get null. The scene's own view lies in this same layer, so the controller's child scenes
+// and setSceneView() share one stacking order.
 std::shared_ptr<ISceneManagerSurfaceController> SynaptaScene::factorySurfaceController() {
     return std::make_shared<SynaptaSurfaceController>(sceneContainer_);
 }
@@ -121,7 +186,9 @@
 
 // A missing view table takes the same error path as a missing element. With sceneID "menu" and
 // defaultView "main" the message reads "scene menu has no view element with id: main". The state
-// changes last, so a throw on the way does not mark the scene as prepared.
+// changes last, so a throw on the way does not mark the scene as prepared. The view is shown before
+// the entry scene is entered; should a child scene already be on screen, setSceneView() still puts
+// the view beneath it.
 void SynaptaScene::prepare() {
     const auto viewNode = viewTable ? viewTable->getView(defaultView) : runtime::XmlElement();
     if (viewNode.isNull()) {
@@ -152,19 +219,18 @@
     return view;
 }
 
-// The old view is taken out before the base call, while sceneView() still returns it. The
-// contains() test skips a view that is not in this layer. A view that is not a DisplayObject is
-// still recorded by the base but is not shown.
+// The old view is taken out before the base call, while sceneView() still returns it. The new view
+// goes in after that call, beneath the child scenes that are on screen at that moment: with a layer
+// of [old view, child scene] the result is [new view, child scene]. A view that is not a
+// DisplayObject is still recorded by the base but is not shown.
 void SynaptaScene::setSceneView(std::shared_ptr<ISceneView> view, std::shared_ptr<ITransitionEffector> transition) {
-    if (const auto old = std::dynamic_pointer_cast<runtime::DisplayObject>(sceneView());
-        old && sceneContainer_ && sceneContainer_->contains(old.get())) {
-        sceneContainer_->removeChild(old);
-    }
+    takeOutView(sceneContainer_, sceneView());
     Debug::log(sceneID(), "setSceneView with value:", textOf(view));
     AbstractSceneManagerScene::setSceneView(view, std::move(transition));
-    if (const auto shown = std::dynamic_pointer_cast<runtime::DisplayObject>(view); shown && sceneContainer_) {
-        sceneContainer_->addChild(shown);
-    }
+    // A navigation completes inside the call that asks for it, so the base call can contain a whole
+    // further switch. That switch has shown its own view, and this one is out of date.
+    if (sceneView() != view) return;
+    showBeneathScenes(sceneContainer_, view, sceneManager_);
 }
 
 void SynaptaScene::addUpdateListener() {
@@ -191,7 +257,8 @@
 
 // Interaction is switched off while the containers still exist. They are emptied and released
 // before the base tears down, and the subtitle manager goes last because the views were given it.
-// The null checks on the containers let a second call pass over them.
+// The null checks on the containers let a second call pass over them. Once the scene layer is
+// released, setSceneView() has no layer to work on and changes nothing on screen.
 void SynaptaScene::destroy() {
     if (isInteractable()) disableInteraction();
     if (listening_ && hostViewContainer_) {
